placeWrapSheet spells out the same cell-fitting rule twice, once for the reset key's strip above the sheet and once for the column beside it. State that rule in one place, so the two layouts cannot drift apart, and keep every resulting placement exactly as it is.

placeWrapSheet compares two ways of making room for the reset key. For each one it divides the free width by the number of cells across and the free height by the number of cells up, then takes the smaller quotient. That min-of-two-quotients is written out separately for pitchStrip and pitchColumn, and both depend on across and up, which exist only to feed them. The larger pitch is then picked through the strip flag, although it is simply the maximum of the two. Someone who adjusts the fit, for instance to leave a margin around the cells, has to change both expressions alike, or the comparison between the layouts stops being fair.

I move the rule into a small helper in the anonymous namespace, which takes a width, a height and the transposed flag. A lambda inside placeWrapSheet would also remove the repetition, but it would leave across and up in a function that already holds many locals. With the helper, the choice of cell counts sits next to the division that uses it. I keep the clamps on stripH and columnW where they are, because stripH also feeds p.centre, and the helper can then assume that its sizes are not negative. The strip flag stays too, since p.centre needs to know which layout won.

Take a band of 1056 by 1516 pixels with keyW 240, keyH 120 and gap 12. The sheet is not transposed, so it is 8 cells across and 14 up. stripH is 1384 and pitchStrip is min(132, 98.86), while columnW is 552 and pitchColumn is min(69, 108.29). The strip wins with a pitch of about 98.86, under the present lines and the new ones alike. With the same key and a band of 1900 by 800, the sheet is transposed, pitchStrip is 83.5 and pitchColumn is about 99.71, so the column wins both ways.

On a tie the strip still wins, and the maximum is that same value. The operands and the order of the divisions do not change, so the floats should come out identical. A test should pin the pitch, centre and transposed flag for one tall and one wide screen, so that both outcomes of the comparison are covered.

@@ -24,6 +24,14 @@
 float worldPerPixel(int height) {
     float viewH = 2.0f * L::kCameraDistance * std::tan(glm::radians(L::kFieldOfView * 0.5f));
     return viewH / static_cast<float>(std::max(height, 1));
+}
+
+// Pixels per cell of the largest sheet that fits in `w` x `h` pixels (neither below 0), its
+// rows running across the screen when `transposed`.
+float largestPitch(float w, float h, bool transposed) {
+    const float across = transposed ? L::kWrapRows : L::kWrapColumns;
+    const float up = transposed ? L::kWrapColumns : L::kWrapRows;
+    return std::min(w / across, h / up);
 }
 
 // Puts the cells and the reset key where placeWrapSheet says for this screen.
@@ -91,17 +99,15 @@
     const float bandH = std::max(top - bottom, 0.0f);
     WrapPlacement p;
     p.transposed = bandW > bandH;
-    const float across = p.transposed ? L::kWrapRows : L::kWrapColumns;
-    const float up = p.transposed ? L::kWrapColumns : L::kWrapRows;
     // The key under the top bar at the right: a strip of its own above the sheet, or a column
     // beside it (mirrored on the left, so that the sheet stays in the middle).
     const float keyW = L::kResetKeyW * s, keyH = L::kResetKeyH * s;
     const float stripH = std::max(bandH - keyH - gap, 0.0f);
-    const float pitchStrip = std::min(bandW / across, stripH / up);
+    const float pitchStrip = largestPitch(bandW, stripH, p.transposed);
     const float columnW = std::max(bandW - 2.0f * (keyW + gap), 0.0f);
-    const float pitchColumn = std::min(columnW / across, bandH / up);
+    const float pitchColumn = largestPitch(columnW, bandH, p.transposed);
     const bool strip = pitchStrip >= pitchColumn;
-    p.pitch = strip ? pitchStrip : pitchColumn;
+    p.pitch = std::max(pitchStrip, pitchColumn);
     p.centre = {0.5f * w, bottom + 0.5f * (strip ? stripH : bandH)};
     p.keyAnchor = {1.0f, 1.0f};
     p.keyPosition = {-L::kGap, -(L::kTopBar + L::kGap)};
